A named library pick only recognises a synonym phrase when it is spelled exactly as listed. "docks" misses the pier and jetty sprites that "dock" can find, and "dead trees" is still held back by the tree gates that "dead tree" skips. A listed phrase asked for in the plural or singular should find its synonyms too, so worlds get the intended sprites. Phrases that already match must keep their synonyms.

The lookup in `named` is an exact search of `synonyms()` with the lowercased, trimmed phrase `n`. If the phrase differs from an entry by a plural ending, the search fails and the else branch derives a key from the phrase's own words. `PropLibrary::words` already puts each word in the singular there, but the result is never checked against the table again. The alternatives an entry offers are therefore lost exactly where the normalised words would have identified it.

Take "docks". Today the exact search misses, `PropLibrary::words` gives the single word "dock", and the only key is "dock", so a sprite known just as a pier is not considered. With the new lookup, "docks" reaches the "dock" entry and its pier and jetty keys. "dead trees" has a second problem: the tree gates are waived by comparing `n` with "dead tree", and the plural fails that comparison. A dead tree whose gate is closed is then skipped, although the singular phrase would admit it. The new condition looks at which entry was found, so both forms waive the gates.

I could add plural spellings to the table, but every entry would need its variants and the "dead tree" comparison would still have to list them. Normalising only the requested phrase isn't enough either, because some entries are themselves plural: "reed" has to find "reeds". So I index the entries by their normalised words and search that index with the normalised words of the phrase. The index is built once, on the first phrase that misses the exact search, and it points at entries of a map that is static and constant, so the pointers stay valid.

The exact search stays first. Callers pass phrases such as "palm", "joshua tree", "cactus" and "scarecrow", and any phrase that is an entry today keeps that entry. It also settles the case where two entries normalise to the same words: each is still found by its own spelling, and `emplace` keeps the first in map order for other forms. `PropLibrary::words` also removes stop words, which could reduce an entry to fewer words and let it claim a shorter, unrelated phrase. I therefore index an entry only if its word count survives, which also keeps an empty word list out of the index. A phrase that finds no entry still goes to the else branch and derives its key as before.

For a newly matched phrase, the entry's keys replace the derived key, as they already do for an exact match. An asset tagged only "dead-tree" would match the derived key for "dead trees" but might not match the entry's keys, so the shipped tags are worth checking for that. A test should pin down that "docks" can pick an asset tagged only "pier", that "reed" can pick one tagged "cattail", and that "dead trees" yields a dead tree in a context whose words and biomes leave its gate closed. It should also confirm that a phrase without an entry still matches by its dashed words.

@@ -105,6 +105,29 @@
         return t;
     }();
     return table;
+}
+
+using Synonym = std::map<std::string_view, Words>::value_type;
+
+// The synonyms entry a phrase names, or null. The exact phrase comes first, then its normalised
+// words: "docks" finds "dock" with its pier and jetty, and "reed" finds "reeds" with its cattail.
+const Synonym* synonymFor(const std::string& phrase)
+{
+    if (auto found = synonyms().find(phrase); found != synonyms().end())
+        return &*found;
+    static const std::map<std::vector<std::string>, const Synonym*> byWords = [] {
+        std::map<std::vector<std::string>, const Synonym*> table;
+        for (const Synonym& entry : synonyms()) {
+            std::vector<std::string> w = PropLibrary::words(entry.first);
+            // An entry that loses a word as a stop word is left out, or it would claim a shorter
+            // phrase that means something else.
+            if (w.size() == std::size_t(std::ranges::count(entry.first, ' ')) + 1)
+                table.emplace(std::move(w), &entry);
+        }
+        return table;
+    }();
+    auto found = byWords.find(PropLibrary::words(phrase));
+    return found == byWords.end() ? nullptr : found->second;
 }
 
 // Renames a phrase for the prop catalog. It is applied after the library search, which still sees
@@ -432,8 +455,9 @@
     std::vector<std::string> keys;
     // A synonym entry replaces the phrase. Otherwise a single word is its own key, and several are
     // joined by dashes, as in "stone-bridge", which tagged can find inside an id.
-    if (auto found = synonyms().find(n); found != synonyms().end()) {
-        keys.assign(found->second.begin(), found->second.end());
+    const Synonym* synonym = synonymFor(n);
+    if (synonym) {
+        keys.assign(synonym->second.begin(), synonym->second.end());
     } else {
         std::vector<std::string> w = PropLibrary::words(n);
         if (w.size() == 1) {
@@ -449,9 +473,9 @@
     for (const LibraryAsset& asset : library->all()) {
         if (!taggedAny(asset, Words(keys.begin(), keys.end())) || !timeFits(asset, context) || asset.layer == "sky")
             continue;
-        // The gates apply to trees alone here, and asking for a "dead tree" by name skips even
-        // those.
-        if (asset.category == "tree" && !allowed(asset, context) && n != "dead tree")
+        // The gates apply to trees alone here, and asking for a "dead tree" or "dead trees" by
+        // name skips even those.
+        if (asset.category == "tree" && !allowed(asset, context) && !(synonym && synonym->first == "dead tree"))
             continue;
         std::optional<double> s = biomeScore(asset, context);
         const std::string id = Text::lowercased(asset.id);
